When a host name resolves to several addresses and the first one silently drops connection requests, Connect spends the whole time limit on it and returns TimedOut, although another address would have answered at once. A silent address should hold up the next one by no more than a quarter of a second. Attempts already begun should stay open, so that a slow server can still answer, and the first connection to succeed should be used. Refused addresses should still give way immediately, and the caller's deadline and stop request should still cover the attempt as a whole.

Connect walks through the resolved addresses strictly one at a time. For each one it makes a non-blocking socket, calls connect and, when that reports EINPROGRESS, calls Wait with the caller's full limit. Any result other than Ready closes the descriptor and returns immediately. The comment there says so openly: the limit covers the whole attempt, and an early end does not move on to the next address.

That works when a bad address fails loudly, because a refusal makes the descriptor writable, SO_ERROR holds the reason and the loop continues. It fails when an address stays silent, for example an IPv6 address whose route drops packets while the IPv4 address of the same host is fine. Take two addresses, a deadline 15 seconds away, a silent first address and a second that accepts within 20 ms. Today Wait uses up all 15 seconds on the first, Connect returns TimedOut and the second never sees a packet. Without a deadline, the second has to wait until the kernel gives up on the first.

The obvious small remedy is to split the remaining time between the addresses. I reject it because it breaks connections that work today. With 15 seconds and two addresses, the first would get 7.5 seconds, so a server that needs 9 seconds to answer there would be abandoned, whereas the present code connects to it. Asking all the addresses at once, as QueryUdp does with its datagrams, is the other model in this code. For TCP it would open extra connections to a healthy server on nearly every call, and it would ignore the order the resolver chose.

So I stagger the attempts. The first address starts alone and gets a head start of 250 ms, held in ConnectHeadStart. If it is still undecided by then, the next address starts beside it, and the earlier descriptor stays open. In the example above, the second attempt starts at about 250 ms and Connect returns Ready at about 270 ms. The server that needs 9 seconds on its first address still gets its 9 seconds, provided no other address connects sooner.

Connect now has to wait for several descriptors, while Wait takes exactly one. Its declaration lives in the header, and I want to leave that alone. An epoll descriptor solves this neatly, because it is itself pollable and becomes readable as soon as one of the sockets registered in it has an event. I can therefore pass it to Wait with POLLIN, and the stop and deadline handling there keeps serving Connect as it does now. The code already depends on Linux through eventfd, so epoll brings no new platform requirement.

For each wait I copy the limit into step and, while addresses remain, shorten its deadline to the earlier of the caller's deadline and nextStart. TimedOut then has two meanings, and comparing step.Deadline with limit.Deadline separates them. If step ends earlier, only the head start has run out, and the loop goes on to start the next address. Otherwise the caller's own time is over and TimedOut is returned as before. With a deadline only 100 ms away, the two deadlines are equal, so Connect returns at 100 ms and never starts a second address. Stopped is always returned directly.

Once Wait reports Ready, epoll_wait with a zero timeout names one descriptor whose attempt is over, and SO_ERROR decides its fate exactly as today. Handling one event per round keeps the loop simple, since any further event is still pending for the next round. On failure the descriptor is closed and nextStart is set to the current time, so the next address begins without serving out the head start. If the first address refuses after 1 ms, the second therefore starts right after that under both the present and the new code.

An immediate success from connect still skips the wait altogether and ends the loop. An immediate failure other than EINPROGRESS is recorded in lastError, and the loop carries on. In that case nextStart has not moved, so if the head start of an older attempt has already expired, the following address starts at once too. The loop ends without a connection only when no addresses remain and no attempt is under way.

Several open descriptors make cleanup more delicate, because Connect can leave by a return or by an exception from Wait. QueryUdp already has a local Closer for precisely this, so I move it next to the other helpers and use it in both places. In Connect, the epoll descriptor sits at fds[0] and the pending attempts follow. The winner is taken out of the list before the loop ends, so Closer closes only the losers and the epoll descriptor. QueryUdp keeps the same lifetime for its descriptors.

Callers will notice a few differences. A later address can win when the first takes longer than 250 ms, and the server may briefly see a connection that is dropped unused. lastError now holds the failure that happened last in time, which need not belong to the last address. If the first address times out in the kernel long after the second has refused, the time-out is what gets recorded. Connect also needs one more descriptor while it runs, and it throws a TdsException if the system refuses to create it.

The socket options stay where they are, now under the check that a connection was made, and they apply only to the winner. The existing test that passes a host written as host:port expects a lookup failure, I believe. That path is unaffected, since the lookup still comes before anything new.

Tests should pin down a refused first address followed by a listening one, which must connect without the head start. They should also cover a silent address with a short deadline returning TimedOut, and a stop request during a pending attempt returning Stopped. The staggered success needs a name that resolves to a silent address before a good one, so it probably calls for a controlled resolver setup. After each early end, IsOpen should be false and the process should hold no additional descriptors.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking TCP connections, moves bytes over them and puts a UDP question to a host,
- * with waits that end at a deadline or on a stop request. Connect looks the name up, tries the
- * addresses in turn and keeps the first working descriptor in fd_. Read and Write try the system
+ * with waits that end at a deadline or on a stop request. Connect looks the name up, starts on the
+ * addresses in turn, without waiting long for a silent one, and keeps the first descriptor that
+ * connects in fd_. Read and Write try the system
  * call first and turn to Wait only when it would block. Wait polls the descriptor together with
  * the eventfd wake_, which a stop callback signals from whichever thread asks for the stop. Early
  * ends come back as a WaitResult, failures as a TdsException.
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,19 @@
     sockaddr_storage Storage{};
     socklen_t Length = 0;
     int Family = 0;
+};
+
+// How long Connect leaves an undecided address alone before it starts the next one beside it.
+constexpr auto ConnectHeadStart = std::chrono::milliseconds(250);
+
+// Closes the descriptors in a list when the scope ends, on return as well as on a throw. Holds a
+// reference, so descriptors added later are closed too and those taken out are spared.
+struct Closer {
+    std::vector<int>& fds;
+    ~Closer() {
+        for (int fd : fds)
+            ::close(fd);
+    }
 };
 
 // getaddrinfo on a helper thread so that the caller's wait can end early.
@@ -192,7 +207,8 @@
 }
 
 // fd_ is assigned only on success, so after an early end or an exception the socket is closed,
-// even if it was open before the call.
+// even if it was open before the call. An address that stays silent does not use up the limit: the
+// next one is started beside it after ConnectHeadStart, and the first to connect wins.
 WaitResult Socket::Connect(const QString& host, uint16_t port, const WaitLimit& limit) {
     Close();
     WaitResult result = WaitResult::Ready;
@@ -200,36 +216,70 @@
     if (result != WaitResult::Ready)
         return result;
     int lastError = 0;
-    for (const Address& a : addresses) {
-        int fd = ::socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.Storage), a.Length);
-        if (rc < 0 && errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        if (rc < 0) {
-            // The limit covers the whole attempt, not one address. An early end therefore returns
-            // at once instead of trying the next address.
-            WaitResult w = Wait(fd, POLLOUT, limit);
-            if (w != WaitResult::Ready) {
-                ::close(fd);
-                return w;
-            }
-            // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                lastError = err;
-                ::close(fd);
+    // An epoll descriptor is readable while one of its sockets has an event, so Wait can watch all
+    // attempts through it.
+    const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0)
+        throw TdsException(QStringLiteral("The system refused to make an event handle (%1).").arg(ErrnoText(errno)),
+                           true);
+    // fds[0] is the epoll descriptor; the attempts under way follow it.
+    std::vector<int> fds{watch};
+    Closer closer{fds};
+    int fd = -1;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    while (fd < 0 && (next < addresses.size() || fds.size() > 1)) {
+        if (next < addresses.size() && (fds.size() == 1 || Clock::now() >= nextStart)) {
+            const Address& a = addresses[next++];
+            int started = ::socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (started < 0) {
+                lastError = errno;
                 continue;
             }
-        }
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.fd = started;
+            if (::connect(started, reinterpret_cast<const sockaddr*>(&a.Storage), a.Length) == 0) {
+                fd = started;
+                break;
+            }
+            if (errno != EINPROGRESS || ::epoll_ctl(watch, EPOLL_CTL_ADD, started, &event) < 0) {
+                lastError = errno;
+                ::close(started);
+                continue;
+            }
+            fds.push_back(started);
+            nextStart = Clock::now() + ConnectHeadStart;
+        }
+        // The caller's limit covers all addresses together; a step ends earlier only to start the
+        // next address.
+        WaitLimit step = limit;
+        if (next < addresses.size())
+            step.Deadline = std::min(limit.Deadline, nextStart);
+        WaitResult w = Wait(watch, POLLIN, step);
+        if (w == WaitResult::TimedOut && step.Deadline < limit.Deadline)
+            continue;
+        if (w != WaitResult::Ready)
+            return w;
+        epoll_event ended{};
+        if (::epoll_wait(watch, &ended, 1, 0) != 1)
+            continue;
+        // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
+        const int candidate = ended.data.fd;
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(candidate, SOL_SOCKET, SO_ERROR, &err, &len);
+        std::erase(fds, candidate);
+        if (err == 0) {
+            fd = candidate;
+        } else {
+            lastError = err;
+            ::close(candidate);
+            // A failure frees the next address to start at once.
+            nextStart = Clock::now();
+        }
+    }
+    if (fd >= 0) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A server that vanishes without closing is noticed within about
@@ -313,15 +363,7 @@
     // Ask every address of the host at once ("localhost" has two); the first
     // answer wins. Datagrams may be lost, so ask again every second.
     std::vector<int> fds;
-    // Holds a reference, so descriptors added later are closed too, on return as well as on a
-    // throw.
-    struct Closer {
-        std::vector<int>& fds;
-        ~Closer() {
-            for (int fd : fds)
-                ::close(fd);
-        }
-    } closer{fds};
+    Closer closer{fds};
     for (const Address& a : addresses) {
         int fd = ::socket(a.Family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
